When memory runs out in the middle of a conversion, the clean-up that other failures get is skipped. The source can stay open, the temporary file can stay in the folder, and the old file can be left under its backup name only, with nothing at its own path. Such a failure should be undone like any other, because a list of files goes on after it. Its reason should say plainly that memory ran out, instead of showing the library's exception text. A file size beyond what a string can hold should be reported as an ordinary read error.

The conversion has two ways to report a failing step. Some steps throw, and others hand back an error number or a text that the caller checks. The clean-up hangs on the second way: `Replace` removes the temporary file only when `failure` is a non-empty string, and `MoveIntoPlace` calls `MoveBack` only after `PutInPlace` has returned an error number. An exception passes by both of these checks.

Such an exception is possible. `ReadAll` resizes a string to the size of the file, and `Reason` and `Quoted` build new strings exactly when something has already failed. The `FileSystem` operations are not declared `noexcept` either, so an implementation that allocates may throw from any of them. `ConvertFile` catches every `std::exception` and returns a Failed result, so the process lives on with whatever was left behind, and the command line goes on to the next file.

The worst place is `MoveIntoPlace`. When `PutInPlace` fails, the present code builds the `failure` text first and calls `MoveBack` afterwards. If building that text throws `std::bad_alloc`, `MoveBack` never runs. The old content is still there under the backup name, but the path that the user gave names nothing, and the result does not say where the content went.

`ReadSource` has a milder form of the same problem. Its comment says that the descriptor never leaks because it is closed before any throw or skip, but that covers only the throws in `ReadSource` itself. If the resize in `ReadAll` throws, control leaves before `files_.Close(fd)`. One lost descriptor is harmless, but a long list of files can lose one per file.

Take `notes/a.txt` and a `PutInPlace` that throws `std::bad_alloc`. Under the present lines the old file has already moved to `notes/a.kbs_`, nothing moves it back, the temporary file stays, and the reason is whatever `what()` returns, typically `std::bad_alloc`. Under the new lines the old file returns to `notes/a.txt`, the temporary file is removed, and the reason is `out of memory`.

Now take a `StatusOf` that succeeds and reports a regular file whose `st_size` is the largest 64-bit signed value. At present `bytes.resize(expected + 1)` asks for more than `max_size()` and throws `std::length_error`, so `Close` is never called and the reason is an internal text of the standard library. With the new check `ReadAll` returns `EFBIG`, `ReadSource` closes the descriptor, and the reason starts with `cannot read the file: ` followed by the system's text for that number.

I want each thing that has to be undone to have one owner whose destructor undoes it. `OpenFile` owns a descriptor, `TempFile` owns the temporary file by its name, and `OldFile` stands for the old content while it lies under the backup name. Stack unwinding then undoes the steps in reverse order: `OldFile` goes out of scope in `MoveIntoPlace` before `TempFile` does in `Replace`, which is also the order in which an ordinary failure is undone.

The other way would be a `try` block with `catch (...)` and a rethrow in each of these functions. That would repeat every undoing call, once for the error number and once for the exception, and the next step somebody adds could easily miss one of them. Turning all allocation failures into error numbers is no better, because the message texts allocate too. The private member functions are declared in the header, so I keep their signatures and let the owners be local objects inside them.

The ordinary failure path must keep its messages. A person should still read that the temporary file could not be removed, or that the old content stays under its backup name, and a destructor cannot report either. So `Replace` releases the `TempFile` once both steps have returned and lets `RemoveTemp` do the removal with its text. In the same way `MoveIntoPlace` calls `old.MoveBack()` itself and keeps `backError`. The destructors act only when an exception is on its way through. I also call `MoveBack` before any text is put together, so a failing `Reason` finds the file already back.

The owners must not create new trouble. `TempFile` and `OldFile` hold references to strings that live in the calling function, because copying a name could itself throw while the file already exists. `OpenFile::Close` forgets the descriptor before closing it, so a second close cannot hit a number that has been reused. The destructors run their call through `Quietly`, which swallows a second exception, since an exception leaving a destructor would end the process.

A `PutInPlace` that throws after the rename has really happened is an odd case, but it turns out harmless. `MoveBack` never replaces an existing file, so it fails, and the old content stays under the backup name while the new content keeps the target name. Removing the temporary name then finds nothing. The file is reported as failed although both versions exist, which is the safe direction.

`Convert` has a related slip after a success. It copies `backup` into `result.backupName` when `Replace` is already done, and a throwing copy there would report a converted file as failed. Moving the string avoids the allocation, so `backup` can no longer be `const`. In `ConvertFile` the message copy can throw as well, so `Fail` falls back to the fixed text `out of memory`. Its 13 characters fit the inline buffer of the common `std::string` implementations and therefore need no allocation.

One limit remains, and I accept it. If memory runs out while the text about a failed `MoveBack` is being built, the person reads only `out of memory` and not the backup name. The content itself is still on the disk. The reason also changes when the transform throws `std::bad_alloc`, because `ConvertFile` treats every step alike. That fits, since the raw exception name was never meant for a person. Any other exception keeps its own message.

A test should wrap the real `FileSystem` and throw `std::bad_alloc` from `Read`, `Write`, `Flush` and `PutInPlace` in turn. After each it should check that the original bytes are at the original path, that no other entry is left in the folder, that there are as many `Close` calls as opened descriptors, and that the reason is `out of memory`. A further case should report the oversized `st_size` and expect the read error and one `Close`. The existing fault injection tests probably pin the order of calls and the message texts for error numbers. Both stay as they are on those paths, because the explicit calls to `Close`, `MoveBack` and `RemoveTemp` still happen in the same sequence.

@@ -5,11 +5,14 @@
  * bytes. Steps that leave a file alone record a skip and return false; steps that fail throw, and
  * ConvertFile turns the exception into a Failed result. Replacing goes temporary file, write, old
  * file to the backup name, temporary file to the old name, and a failure undoes what came before.
+ * What has to be undone is held by small owners (OpenFile, TempFile, OldFile), so that it is also
+ * undone when an exception such as std::bad_alloc cuts a step short.
  */
 #include "convert/FileConverter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -64,6 +67,105 @@
     result.outcome = ConvertOutcome::Skipped;
     result.reason = std::move(reason);
 }
+
+// Short enough for the inline buffer of the common std::string implementations, so that setting it
+// as a reason needs no memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Records a failure; when there is no memory even for the message, that is the reason given.
+void Fail(ConvertResult& result, const char* message) {
+    result.outcome = ConvertOutcome::Failed;
+    try {
+        result.reason = message;
+    } catch (const std::bad_alloc&) {
+        result.reason = kOutOfMemory;
+    }
+}
+
+// Runs one undoing step from a destructor. Its error number goes unreported there: the exception
+// that made the step necessary is already the failure to show.
+template <typename Step>
+void Quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // A second exception leaving a destructor would end the process.
+    }
+}
+
+// Owns an open descriptor, which is closed exactly once on every path out.
+class OpenFile {
+  public:
+    OpenFile(FileSystem& files, int fd) : files_(files), fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            Quietly([this] { Close(); });
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that reports the error. The descriptor is forgotten first, because
+    // closing it again could hit another file that got the same number.
+    int Close() { return files_.Close(std::exchange(fd_, -1)); }
+
+  private:
+    FileSystem& files_;
+    int fd_;
+};
+
+// Owns a temporary file, which is removed on the way out unless it was released. The name is only
+// referred to: copying it could throw while the file already exists.
+class TempFile {
+  public:
+    TempFile(FileSystem& files, const std::string& name) : files_(files), name_(name) {}
+    ~TempFile() {
+        if (owned_) {
+            Quietly([this] { files_.Remove(name_); });
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Release() { owned_ = false; }
+
+  private:
+    FileSystem& files_;
+    const std::string& name_;
+    bool owned_ = true;
+};
+
+// The old file while it lies under its backup name. It goes back to its own name on the way out
+// unless it is told to stay; the names are only referred to, as in TempFile.
+class OldFile {
+  public:
+    OldFile(FileSystem& files, const std::string& target, const std::string& backup)
+        : files_(files), target_(target), backup_(backup) {}
+    ~OldFile() {
+        if (aside_) {
+            Quietly([this] { MoveBack(); });
+        }
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Moves back now, for a caller that reports the error; it is not tried a second time.
+    int MoveBack() {
+        aside_ = false;
+        return files_.MoveBack(backup_, target_);
+    }
+
+    // The new file has taken the name, so the old one stays where it is.
+    void StayAside() { aside_ = false; }
+
+  private:
+    FileSystem& files_;
+    const std::string& target_;
+    const std::string& backup_;
+    bool aside_ = true;
+};
 
 // A unique name in the folder of `target`, short so that it fits wherever the target does.
 std::string TempNameBeside(const std::string& target) {
@@ -102,16 +204,18 @@
 FileConverter::FileConverter(ContentTransform transform, FileSystem& files)
     : transform_(std::move(transform)), files_(files) {}
 
-// Any exception from the steps or the transform becomes a Failed result with its message; every
-// return path of Convert sets Skipped or Converted itself.
+// Any exception from the steps or the transform becomes a Failed result with its message, except
+// that a lack of memory gets a plain text instead of the library's; every return path of Convert
+// sets Skipped or Converted itself.
 ConvertResult FileConverter::ConvertFile(const std::string& path, bool dryRun) const {
     ConvertResult result;
     result.path = path;
     try {
         Convert(path, dryRun, result);
+    } catch (const std::bad_alloc&) {
+        Fail(result, kOutOfMemory);
     } catch (const std::exception& error) {
-        result.outcome = ConvertOutcome::Failed;
-        result.reason = error.what();
+        Fail(result, error.what());
     }
     return result;
 }
@@ -144,7 +248,7 @@
     }
     // Taken from the target, so for a link the backup lies beside the linked file, not beside the
     // link.
-    const std::string backup = BackupName(source.target);
+    std::string backup = BackupName(source.target);
     if (!BackupNameFree(backup, result)) {
         return;
     }
@@ -154,7 +258,8 @@
         Replace(source, backup, transformed.bytes);
     }
     result.outcome = ConvertOutcome::Converted;
-    result.backupName = backup;
+    // Moved, not copied: the file is already replaced, so nothing may throw any more.
+    result.backupName = std::move(backup);
 }
 
 // lstat comes first so that a link is noticed instead of silently followed.
@@ -200,18 +305,20 @@
     if (const int error = files_.Open(source.target, fd); error != 0) {
         throw StepFailed("cannot open the file", error);
     }
+    // Closes the descriptor when ReadAll finds no memory for the bytes and throws.
+    OpenFile file(files_, fd);
     struct stat info {};
-    int error = files_.StatusOf(fd, info);
+    int error = files_.StatusOf(file.Get(), info);
     // The path may have been replaced by something else since it was examined.
     const bool regular = error == 0 && S_ISREG(info.st_mode);
     if (regular) {
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         source.mode = info.st_mode & 07777;
-        error = ReadAll(fd, static_cast<std::size_t>(info.st_size), source.bytes);
-    }
-    // Closed before any throw or skip so the descriptor never leaks; a read or fstat error is
-    // reported ahead of a close error.
-    const int closeError = files_.Close(fd);
+        error = ReadAll(file.Get(), static_cast<std::size_t>(info.st_size), source.bytes);
+    }
+    // Closed here and not left to the owner, so that a close error can be reported; a read or
+    // fstat error is reported ahead of it.
+    const int closeError = file.Close();
     if (error != 0) {
         throw StepFailed(regular ? "cannot read the file" : "cannot examine the file", error);
     }
@@ -225,8 +332,14 @@
     return true;
 }
 
-// Reads to the end; `expected` (the size the file had) only saves reallocations.
+// Reads to the end; `expected` (the size the file had) saves reallocations and shows at once when
+// the file is too large for a string. A lack of memory leaves as std::bad_alloc.
 int FileConverter::ReadAll(int fd, std::size_t expected, std::string& bytes) const {
+    // With the spare byte below, the size must stay under the longest possible string; resize
+    // would throw std::length_error, whose text tells a person nothing.
+    if (expected >= bytes.max_size()) {
+        return EFBIG;
+    }
     // One byte more than expected: a 100-byte file fills 100 of 101 bytes, and the next read,
     // returning 0 into the spare byte, ends the loop without a resize.
     bytes.resize(expected + 1);
@@ -270,13 +383,18 @@
                             const std::string& bytes) const {
     int fd = -1;
     const std::string tempName = CreateTemp(source.target, source.mode, fd);
+    // Removes the temporary file when one of the two steps below throws instead of returning its
+    // failure.
+    TempFile temp(files_, tempName);
     // WriteTemp closes the descriptor on every path, so Replace never closes it.
     std::string failure = WriteTemp(fd, tempName, bytes);
     if (failure.empty()) {
         failure = MoveIntoPlace(tempName, source.target, backup);
     }
     // After a successful PutInPlace the failure is empty and the temporary name no longer exists;
-    // after any failure the temporary file is still there and is removed.
+    // after a returned failure the temporary file is still there, and RemoveTemp removes it, since
+    // it can add to the message what the owner would have to keep to itself.
+    temp.Release();
     if (!failure.empty()) {
         RemoveTemp(tempName, failure);
         throw Exception(failure);
@@ -299,15 +417,17 @@
     throw StepFailed("cannot create a temporary file beside it", error);
 }
 
-// Writes, flushes and closes; the descriptor is closed on every path out.
+// Writes, flushes and closes; it takes over the descriptor, which is closed on every path out,
+// exceptions included.
 std::string FileConverter::WriteTemp(int fd, const std::string& tempName,
                                      const std::string& bytes) const {
+    OpenFile file(files_, fd);
     int error = 0;
     // A write may take fewer bytes than offered, so the loop goes on from where the last one
     // stopped.
     for (std::size_t size = 0; error == 0 && size < bytes.size();) {
         std::size_t done = 0;
-        error = files_.Write(fd, bytes.data() + size, bytes.size() - size, done);
+        error = files_.Write(file.Get(), bytes.data() + size, bytes.size() - size, done);
         if (error == EINTR) {
             error = 0;
         } else if (error == 0 && done == 0) {
@@ -317,10 +437,11 @@
     }
     const char* step = "cannot write the temporary file ";
     if (error == 0) {
-        error = files_.Flush(fd);
+        error = files_.Flush(file.Get());
         step = "cannot flush the temporary file ";
     }
-    const int closeError = files_.Close(fd);
+    // Closed before the messages below are built, and here so that a close error is reported.
+    const int closeError = file.Close();
     if (error != 0) {
         return Reason(step + Quoted(tempName), error);
     }
@@ -330,8 +451,8 @@
     return {};
 }
 
-// The old file to its backup name, then the temporary file to the old name; a failure of the
-// second move brings the old file back.
+// The old file to its backup name, then the temporary file to the old name; when the second move
+// fails, by an error number or by an exception, the old file is brought back.
 std::string FileConverter::MoveIntoPlace(const std::string& tempName, const std::string& target,
                                          const std::string& backup) const {
     // When the old file cannot be moved aside nothing has changed yet; only the temporary file
@@ -339,15 +460,21 @@
     if (const int error = files_.MoveToBackup(target, backup); error != 0) {
         return Reason("cannot move the file to its backup name " + Quoted(backup), error);
     }
+    // From here until the new file is in place, nothing has the file's own name.
+    OldFile old(files_, target, backup);
     const int error = files_.PutInPlace(tempName, target);
     if (error == 0) {
+        old.StayAside();
         return {};
     }
+    // Moved back before any text is put together: building the message needs memory, and the file
+    // must be at its own name again even when there is none.
+    const int backError = old.MoveBack();
     std::string failure =
         Reason("cannot give the temporary file " + Quoted(tempName) + " the file's name", error);
-    // If the old file cannot be moved back, the message says where its content is, so it is not
+    // If the old file could not be moved back, the message says where its content is, so it is not
     // lost without word.
-    if (const int backError = files_.MoveBack(backup, target); backError != 0) {
+    if (backError != 0) {
         failure += "; the old content stays under the backup name " + Quoted(backup) + " (" +
                    std::strerror(backError) + ")";
     }
